Cancelling Save As for an untitled mission is checked only when one window closes. Check it on exit too: every window must stay open and nothing may be saved. The single-window check should confirm the edit survives, and fail cleanly when a prompt is missing.

The untitled-mission test answers Yes to the save question, scripts no file name so that Save As counts as cancelled, and goes through FileCloseItemClick. It then checks that one window is left, but a window that stayed open and lost its modified mark would pass as well. That matters because the next close would then drop the edit without asking. It also reads prompts.shown[0] and prompts.shown[1] without first checking how many entries there are.

That indexing is the weaker part. If a regression showed only the save question, prompts.shown would have size 1, and shown[1] would be out of range for a QList: an assertion abort in a debug build and undefined behaviour in a release build. With ASSERT_GE on the size, the same situation gives 1 against a required 2, and the test stops with a readable failure. I use a lower bound because the test is about the first two prompts and their order. The window count becomes an ASSERT_EQ, since the isModified() check that follows needs an active mission to call.

Exit deserves a case of its own, because there a cancelled Save As has to call off more than its own window. The main window's confirmClose returns false when the user cancels or a save fails, and exit probably uses it for each document. I open a.tie with an edit, then a new mission with an edit, and answer No followed by Yes. The expected prompts are two save questions and then the file dialog, so shown[2] has kind "save". closeMain() must return false and windowCount() must be 2, because the No for a.tie must not close that window once the exit is called off.

I also read a.tie back from disk, where the flight group count must be 0: the No discards nothing in memory, but it must not write the edit either. Answering Cancel to the save question instead would not do, since that stops before Save As is reached. The program itself needs no change, as these checks only pin down what it is already meant to do.

@@ -115,7 +115,10 @@
     prompts.yesNoCancelAnswers << Prompt::Answer::Yes;
     main->FileCloseItemClick(); // no file name scripted: Save As is cancelled
     flushEvents();
-    EXPECT_EQ(windowCount(), 1);
+    ASSERT_EQ(windowCount(), 1);
+    // Nothing was saved, so the next close has to ask again.
+    EXPECT_TRUE(activeMission()->isModified());
+    ASSERT_GE(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[0].text, "Save changes to NONAME1?");
     // The save question comes first, so the file name prompt is the second entry.
     EXPECT_EQ(prompts.shown[1].kind, "save");
@@ -143,6 +146,20 @@
               0);
 }
 
+TEST_F(UnsavedChangesTest, CancelledSaveAsDuringExitKeepsEverythingOpen) {
+    editedMission("a.tie");
+    main->FileNewItemClick();
+    activeMission()->NewShip1Click();
+    // No for a.tie, Yes for the untitled mission, whose Save As is then cancelled.
+    prompts.yesNoCancelAnswers << Prompt::Answer::No << Prompt::Answer::Yes;
+    EXPECT_FALSE(closeMain());
+    EXPECT_EQ(windowCount(), 2);
+    ASSERT_GE(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[2].kind, "save");
+    EXPECT_EQ(loadMission(std::filesystem::path(path("a.tie").toStdString())).flightGroupCount(),
+              0);
+}
+
 TEST_F(UnsavedChangesTest, FailedSaveKeepsTheWindowAndShowsTheError) {
     main->FileNewItemClick();
     activeMission()->NewShip1Click();
